The window's error, success and muted texts, and the background of its warnings, are meant to read at 4.5:1 at least. Today they do so only when the palette's own text colour reads on its background. On a low-contrast palette, such as dark grey on middle grey, they fall back to that same text colour or to the plain window, and fail with it. They should reach 4.5:1 on these palettes too, keeping something of their hue where possible, while warnings still use the palette's text colour. Where a palette already gives readable results, nothing should change.

The header promises that these colours read at 4.5:1 at least, but the present code keeps that promise only while the palette cooperates. `readable` walks from `color` toward `toward` in `STEPS` steps and returns the first mix that reaches `AIMED_CONTRAST`. If no mix does, it returns `toward` without checking it. `error_text` and `done_text` pass the palette's `WindowText` as `toward`, so when that text is itself too faint on the window and no mix reaches the aim, the error colour becomes equally faint.

`muted_text` and `warning_background` end the same way. The first mixes the text toward the ground, and if none of those mixes reads it returns the text as it is. The second tries weaker and weaker amber tints, and if the text reads on none of them it returns the plain window. In both cases the last resort is never measured, so a palette with weak text gets a weak result and no sign of it.

Take a window of #808080 with text of #404040, which is about 2.6:1. The error red #c62828 is only about 1.4:1 on that grey, and moving it toward #404040 cannot get it past 2.6:1, so today `error_text` returns plain #404040. That loses both the readability and the red. `muted_text` also returns #404040 there, provided the placeholder colour does not read either, and `warning_background` returns #808080.

What is missing is a target that does not depend on the palette. Black and white provide one. For any background, the better of the two gives at least about 4.58:1, because the two ratios meet at a middle grey and one of them rises on either side of it. That is above `LEAST_CONTRAST`, so choosing whichever is further from the background always meets the promise. It is below `AIMED_CONTRAST`, however, so near that middle grey no step may reach the aim, and then pure black or white has to be the answer.

I want the palette's text to remain the first choice, because a colour mixed toward it fits the theme. So `readable` keeps its first walk unchanged, then accepts `toward` if it reaches `LEAST_CONTRAST`, and only after that turns to black or white. The check against the least ratio and not the aimed one matters: a palette whose text sits between the two gets `toward` today, that result is good enough, and it should stay.

The second walk starts from `color` again and not from `toward`. Starting from `toward` would be a little shorter, but the hue is already gone at that point, and an error would look like ordinary text. In the example the further pole is black, at about 5.3:1, and walking the red toward it stops at a very dark red near #280808, at about 4.7:1. That is not a bright error colour, but it reads and it still leans red. Since the same walk now happens twice, I put it in a helper that returns a `std::optional<QColor>`, empty when no step reads.

For `muted_text`, the fallback goes through `readable` from the text toward the further pole, so it stops at the first step that reaches the aim. In the example that gives a grey near #131313. The consequence is that muted text then stands out more than the palette's ordinary text, which is the reverse of its usual role. I accept that, because the ordinary text is the user's palette and not something this function may alter, while help that cannot be read is of no use. It happens only where the ordinary text is below `LEAST_CONTRAST`.

The warning is the other way round: its text is the palette's own, so only the background may move. The contrast ratio is symmetric, so `readable` can be called with the tint as the colour and the text as what it must read against. For #404040 the further pole is white, so the amber tint gets lighter until the text reads on it. I start from the full tint and not from the plain window, so that the panel still looks like a warning. The starting strength of 25 percent is then needed in two places, so it gets a name.

One alternative is to replace the palette's text colour in the warning as well. The run panel sets the result as its `Window` colour, and the header says that the text is the palette's own, so that would need callers to change. Another is to drop the palette's text as a target and always walk toward black or white, but that would shift the colours on ordinary light and dark themes, where the present results are fine.

For palettes that work today the results do not move. Each new branch lies behind a check that the old fallback misses `LEAST_CONTRAST`; wherever it meets that ratio, the same colour as before is returned. The existing accessibility checks, which ask for 4.5:1 and for muted text to be weaker than the window's text, should therefore hold on their palettes as before. The signatures stay the same, so the input form, the run panel and the console feed need no change.

A test should build a palette with #808080 and #404040, with a faint placeholder, and require `LEAST_CONTRAST` from `muted_text`, `error_text` and `done_text` on the window, and from `WindowText` on `warning_background`. A second palette with light grey text on middle grey would cover the pole on the other side. A window around #767676 is worth adding, since `AIMED_CONTRAST` is out of reach there and the result has to be pure black. Finally, a palette whose text lies between 4.5:1 and 4.7:1 should still get its own text colour back from `readable` when no mix reaches the aim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 
@@ -12,6 +13,8 @@
 // under it.
 constexpr double AIMED_CONTRAST = LEAST_CONTRAST + 0.2;
 constexpr int STEPS = 100;
+// How much of the warning's hue its background takes at most, in percent.
+constexpr int WARNING_TINT = 25;
 
 const QColor ERROR_HUE(0xc6, 0x28, 0x28);
 const QColor DONE_HUE(0x2e, 0x7d, 0x32);
@@ -42,6 +45,24 @@
   return mixed(background, QColor(color.red(), color.green(), color.blue()), color.alphaF());
 }
 
+// Black or white, whichever contrasts more with `color`. That one always reads: at worst, with a
+// middle grey, it has about 4.58:1, which is over the least but under the aimed contrast.
+QColor furthest_from(const QColor& color) {
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast_ratio(black, color) >= contrast_ratio(white, color) ? black : white;
+}
+
+// `from`, moved toward `to` just as far as it must go to read against `background`; nothing
+// where no step on the way reads.
+std::optional<QColor> moved_until_read(const QColor& from, const QColor& to,
+                                       const QColor& background) {
+  for (int step = 0; step < STEPS; ++step) {
+    const QColor tried = mixed(from, to, static_cast<double>(step) / STEPS);
+    if (contrast_ratio(tried, background) >= AIMED_CONTRAST) return tried;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& one, const QColor& other) {
@@ -50,11 +71,12 @@
 }
 
 QColor readable(const QColor& color, const QColor& background, const QColor& toward) {
-  for (int step = 0; step < STEPS; ++step) {
-    const QColor tried = mixed(color, toward, static_cast<double>(step) / STEPS);
-    if (contrast_ratio(tried, background) >= AIMED_CONTRAST) return tried;
-  }
-  return toward;
+  if (const auto moved = moved_until_read(color, toward, background)) return *moved;
+  if (contrast_ratio(toward, background) >= LEAST_CONTRAST) return toward;
+  // The palette's own text does not read here, but black or white does. Start from `color`
+  // again, to keep what can be kept of its hue.
+  const QColor furthest = furthest_from(background);
+  return moved_until_read(color, furthest, background).value_or(furthest);
 }
 
 QColor muted_text(const QPalette& palette, QPalette::ColorRole background) {
@@ -68,7 +90,9 @@
     const QColor tried = mixed(text, ground, static_cast<double>(step) / STEPS);
     if (contrast_ratio(tried, ground) >= AIMED_CONTRAST) return tried;
   }
-  return text;
+  if (contrast_ratio(text, ground) >= LEAST_CONTRAST) return text;
+  // The palette's own text does not read here: go beyond it, but no further than needed.
+  return readable(text, ground, furthest_from(ground));
 }
 
 QColor error_text(const QPalette& palette) {
@@ -83,11 +107,15 @@
   const QColor window = palette.color(QPalette::Window);
   const QColor text = palette.color(QPalette::WindowText);
   // A tint of the window; less of it where the palette's text would not read on it.
-  for (int percent = 25; percent > 0; percent -= 5) {
+  for (int percent = WARNING_TINT; percent > 0; percent -= 5) {
     const QColor tinted = mixed(window, WARNING_HUE, percent / 100.0);
     if (contrast_ratio(text, tinted) >= AIMED_CONTRAST) return tinted;
   }
-  return window;
+  if (contrast_ratio(text, window) >= LEAST_CONTRAST) return window;
+  // The text does not read on the plain window either, and it stays the palette's own: move the
+  // full tint away from the text until the text reads on it.
+  const QColor full_tint = mixed(window, WARNING_HUE, WARNING_TINT / 100.0);
+  return readable(full_tint, text, furthest_from(text));
 }
 
 void set_text_color(QLabel* label, const QColor& color) {
